NativeGetUsablePresentationContexts fills the lists its Java caller passes in, but it accepts an IDs list only if its class has its own void append(Object). An ordinary java.util.ArrayList is refused with a RuntimeException, whose message even speaks of ArrayList. Callers therefore need a special list class just to read the negotiated contexts.

Please let the native fill standard java.util.List objects too. When the IDs list is one, the two optional lists may be java.util.List objects of other classes. Lists that work today must behave as before, and the existing exception text should stay.

NativeGetUsablePresentationContexts takes the class of the ids list and looks up one method on it, append with the signature (Ljava/lang/Object;)V. If that lookup fails, it clears the pending error and throws a RuntimeException saying it "can't find ArrayList.append(Object) method". The present comment admits that a java.util.ArrayList offers add instead and fails here. So the standard Java list is the one that a caller would naturally try, and it is refused.

The cause is just the fixed method name and signature. Nothing else in the copy depends on append: the native creates an object, hands it to the list, deletes the local reference and checks for an exception. An add that takes an Object serves equally well. The only difference at the JNI level is that add returns a boolean, so it has to be called through CallBooleanMethod rather than CallVoidMethod.

The simplest solution would be to look for add on the class of ids whenever append is missing. I decide against that, because every java.util.Collection has the same add(Object), including HashSet. The three lists are parallel, so entry i of each describes the same context. A set drops repeated values and need not keep their order, so two contexts with the same abstract syntax would collapse into one entry. I therefore accept add only when ids is an instance of java.util.List.

That check also shows where the method ID should come from. If I take add from the java.util.List interface itself, the same ID is valid for any object that implements it. An ArrayList of IDs can then go with a LinkedList of transfer syntaxes. If I took it from the class of ids, the second list would have to be of that class too, which is a needless restriction for standard collections.

The lookup order matters for compatibility. append on the class of ids is tried first, so a list that works today is still called through the same method, even if it also implements java.util.List. In that case the owner of the method is still the class of ids. An optional list that is no instance of that class is still skipped, as it is now.

I keep the method ID, the class it belongs to and its form together in a small struct, ListAppender, with a helper that finds it. The alternative is a second jmethodID and a flag inside the native, but then the instance check and the call would each need to know which case applies. With the struct, Fits tests a list against the owner and Append picks the right JNI call. Neither usability line has to mention the two forms.

Take an association with two usable contexts, IDs 1 and 3, and an empty ArrayList for each of the three lists. Under the present lines GetMethodID returns null for append, the RuntimeException is thrown and all three lists stay empty. Under the new lines the append lookup fails and is cleared, ids is recognised as a java.util.List, and add is found. The ids list ends up holding the Integers 1 and 3, and the other two lists hold the matching syntaxes.

For a second example, let ids be an ArrayList, abstractSyntaxes null and transferSyntaxes a LinkedList. Today this ends in the same exception. Afterwards Fits answers false for the null list and true for the LinkedList, so the IDs and transfer syntaxes are filled in. If ids is a HashSet, it has no void append(Object) and is no java.util.List, so the existing exception is still thrown with its present text.

Pending exceptions need care, because JNI forbids most calls while one is pending. A failed GetMethodID leaves NoSuchMethodError behind, so the helper clears it before it calls FindClass. If FindClass or the lookup of add fails, the helper clears that error as well. It therefore never returns with a failed lookup still pending, and the native can throw its own exception without a further ExceptionClear. The null test in front of IsInstanceOf also has to stay, since JNI answers true for a null object, and I move it into Fits together with its comment.

The boolean from add can be ignored. The contract of java.util.List lets add either accept the element or throw, and an unmodifiable list throws UnsupportedOperationException. That exception is then pending after the call. The existing ExceptionCheck in appendTo reports it as false, just as it does for an exception from append. The local reference is still deleted first, which JNI permits in that state, so a long copy does not pile up references in the new case either.

I leave the exception text alone, although it mentions only append, because a caller or a test may compare it. A comment beside the throw states that a java.util.List is accepted as well. The comment about ids being required changes slightly: the method is now found through ids, but its class does not always supply it. I also put the contract for the lists above the native, so that a Java developer does not have to work it out from the lookup code.

Tests should cover three ArrayLists, with the same number of entries in each and matching positions, and an ArrayList of IDs combined with a LinkedList and with a null list. For compatibility, they should check that a class with void append(Object) is still called through append, even when it is also a java.util.List, and that an optional list of an unrelated class stays untouched beside it. A HashSet as ids should still give the RuntimeException with today's text. An unmodifiable ids list should let the exception from add reach the caller.

@@ -32,6 +32,53 @@
     } catch (...) {
         return failure;
     }
+}
+
+// How the list native puts objects into the lists of its Java caller.
+struct ListAppender {
+    // The class or interface that the method belongs to.
+    jclass owner = nullptr;
+    // Null when the list offers neither form.
+    jmethodID method = nullptr;
+    // True for boolean add(Object) of java.util.List, false for void append(Object).
+    bool isListAdd = false;
+
+    // Whether the method may be called on the list; never for a null one.
+    bool Fits(JNIEnv* env, jobject list) const {
+        // The null test has to come first: JNI's IsInstanceOf answers true for a null object, which
+        // would otherwise reach the call in Append.
+        return list && env->IsInstanceOf(list, owner);
+    }
+
+    // An exception thrown by the list is left pending.
+    void Append(JNIEnv* env, jobject list, jobject value) const {
+        // The result of add carries no news: a java.util.List takes the object or throws.
+        if (isListAdd)
+            env->CallBooleanMethod(list, method, value);
+        else
+            env->CallVoidMethod(list, method, value);
+    }
+};
+
+// Prefers append of the list's own class, then add of java.util.List. Other collections are refused, since a
+// set could drop or reorder entries of the parallel lists. No exception of a failed lookup stays pending.
+ListAppender FindListAppender(JNIEnv* env, jobject list, jclass listClass) {
+    ListAppender appender;
+    appender.owner = listClass;
+    appender.method = env->GetMethodID(listClass, "append", "(Ljava/lang/Object;)V");
+    if (appender.method)
+        return appender;
+    // A failed lookup leaves NoSuchMethodError pending, and JNI forbids most calls in that state.
+    env->ExceptionClear();
+    jclass utilList = env->FindClass("java/util/List");
+    if (utilList && env->IsInstanceOf(list, utilList)) {
+        appender.owner = utilList;
+        appender.method = env->GetMethodID(utilList, "add", "(Ljava/lang/Object;)Z");
+        appender.isListAdd = true;
+    }
+    if (!appender.method)
+        env->ExceptionClear();
+    return appender;
 }
 
 } // namespace
@@ -183,14 +230,15 @@
         association->ClearProposedPresentationContexts();
 }
 
+// Adds one entry per usable context to each list. ids is an object with a void append(Object) or any
+// java.util.List; the other two may be null.
 JNIEXPORT void JNICALL Java_com_quorin_dicomproxy_PDU_1ServiceProxy_NativeGetUsablePresentationContexts(
     JNIEnv* env, jclass, jlong handle, jobject ids, jobject abstractSyntaxes, jobject transferSyntaxes) {
     HeldObject<PDU_Service> association = Required<PDU_Service>(env, handle, kAssociation);
     if (!association)
         return;
     // A null ids list gives a null class and so ends in the exception below. The other two lists
-    // are optional, but ids is required because its class supplies the append method used for all
-    // three.
+    // are optional, but ids is required because the method used for all three is found through it.
     jclass listClass = ids ? env->GetObjectClass(ids) : nullptr;
     if (!listClass) {
         throwJavaExceptionWithFallback(
@@ -198,13 +246,9 @@
             "PDU_ServiceProxy::NativeGetUsablePresentationContexts: can't find class for ArrayList");
         return;
     }
-    // The lists must have a void append(Object). A java.util.ArrayList offers add instead and
-    // would fail here, whatever the message text suggests.
-    jmethodID append = env->GetMethodID(listClass, "append", "(Ljava/lang/Object;)V");
-    if (!append) {
-        // A failed lookup leaves NoSuchMethodError pending, and JNI forbids most calls in that
-        // state, so it is cleared before the replacement is thrown.
-        env->ExceptionClear();
+    const ListAppender appender = FindListAppender(env, ids, listClass);
+    if (!appender.method) {
+        // The text names append alone, but a java.util.List is accepted as well.
         throwJavaExceptionWithFallback(
             env, kRuntimeException,
             "PDU_ServiceProxy::NativeGetUsablePresentationContexts: can't find ArrayList.append(Object) method");
@@ -221,12 +265,10 @@
                                        "ctor method for java/lang/Integer");
         return;
     }
-    // The method belongs to the first list's class: a list of another class is left alone rather than
-    // called with it.
-    const bool abstractUsable = abstractSyntaxes && env->IsInstanceOf(abstractSyntaxes, listClass);
-    // The null test has to come first: JNI's IsInstanceOf answers true for a null object, which
-    // would otherwise reach CallVoidMethod.
-    const bool transferUsable = transferSyntaxes && env->IsInstanceOf(transferSyntaxes, listClass);
+    // The method belongs to the first list's class or to java.util.List: a list that is no instance of
+    // that owner is left alone rather than called with it.
+    const bool abstractUsable = appender.Fits(env, abstractSyntaxes);
+    const bool transferUsable = appender.Fits(env, transferSyntaxes);
 
     // Parallel lists: entry i of each describes the same context, and the loop below takes its
     // count from idList. The 64 is a starting capacity, not a limit.
@@ -244,10 +286,10 @@
     auto appendTo = [&](jobject list, jobject value) {
         if (!value)
             return false;
-        env->CallVoidMethod(list, append, value);
+        appender.Append(env, list, value);
         // Local references otherwise pile up until the native returns: 100 contexts with three
         // lists would leave 300, while JNI guarantees room for only 16. Deleting one is allowed
-        // even while an exception from append is pending, so the check can follow it.
+        // even while an exception from the list is pending, so the check can follow it.
         env->DeleteLocalRef(value);
         return !env->ExceptionCheck();
     };
